The skin archive tests stop once an archive is unpacked. They don't check what happens when an unpacked skin becomes the one in use, or what happens to the skin in use when another archive fails to unpack. A mistake there could leave old folders behind or damage a working skin without failing a test. Please cover taking over a newly unpacked skin, starting over with an empty folder, cleanup at the end of a run, and missing, broken or oversized archives leaving the skin in use alone. Also check that ending one run spares another run's folder.

The unpacking test works through a table of archives and checks the outcome, whether a folder is handed over, and which files it contains. Each result then goes out of scope, and its folder goes with it. That covers unpacking itself, but Browser doesn't throw an accepted skin away. It gives the staging folder to the `SkinFolder` in use, and these checks end before that handover.

The header for `SkinFolder` makes clear promises about that step. `replaceWith` takes the staged folder and removes the one it replaces, `renew` starts over with an empty folder, and a refused skin leaves the one in use whole. If `replaceWith` kept the old folder on disk, or `renew` left the previous skin's files in place, the table would still pass, because it never holds a `SkinFolder` while it unpacks.

I want to test this through real archives, not by building a bare `QTemporaryDir` and passing it to `replaceWith`. A handmade folder would exercise the swap, but it wouldn't show that what `UnpackSkin` returns is fit to become the skin folder. `UnpackedSkin` owns its folder through a `std::unique_ptr`, so the test can move that pointer into the object in use. This needs `std::move`, so I include `<utility>` directly.

Take `Good.wsz`, made with the fixture's defaults. It holds two pictures and two text files, stored as `MB.BMP`, `PlEdit.bmp`, `Pledit.txt` and `Viscolor.txt`. The present table only reaches a result such as `Nested.wsz`, whose folder disappears at the end of its pass. In the new test, the folder in use starts with the default text files and the archive unpacks into a different folder. After the move, `inUse.path()` must equal the staged path, the old path must no longer exist, and the folder must list `mb.bmp`, `pledit.bmp`, `pledit.txt` and `viscolor.txt`.

Before the move, I also check that the old folder is still there and holds no `mb.bmp`. The default skin writes only the text files, so a frame bitmap in that folder would mean the archive had been unpacked over the skin in use. Without this check, an implementation that wrote into both places could still pass, since the old folder is gone by the time the later checks run.

After `renew`, I check that the path is not empty and that the folder has no files. I don't require a path different from the staged one, because the header promises an empty folder and says nothing about its name. The path needs an `ASSERT` because an empty string given to `QDir` means the current directory, and the listing would then describe the wrong place.

The first new test holds its `SkinFolder` in an inner block so that its destructor runs before the final check. Once the block ends, the cache must contain no folders at all. That covers the folder left by `renew`, and also the staged folder if `renew` replaced it without removing it. Calling `DeleteSkin` here would bypass the ordinary end of a run, which is the case I want to pin down.

The failure cases need a skin in use while the unpacking goes wrong. I put the default files into a `SkinFolder`, record its file list and the list of cache folders, and then try `Missing.wsz`, `Broken.wsz` and `many-entries.wsz`. Each attempt must return no folder and leave both lists as they were. Comparing the cache with its earlier state fits better than expecting an empty list, since the folder in use rightly stays there. I also require the file list to have two entries first, so that comparing two empty lists can't pass for a preserved skin.

The broken and oversized archives are currently built inside the outcome test, and the second test needs the same ones. I would rather share them than copy the loop, because two copies of the limit arithmetic could drift apart. `SkinArchives` is only an alias for `SkinFixture` today, so turning it into a small derived class gives the setup a place and keeps the suite name. The contents stay the same: `Broken.wsz` is 300 bytes of `x`, and with `kMaxArchiveEntries` at 4096, the inclusive loop makes 4097 members, from `f0` to `f4096`. The table therefore still expects `Unreadable` and `Refused` for them.

Two listings also recur, the files in a folder and the folders in the cache, so each gets a small helper with the same flags the table uses now. Using those helpers in the table and in its final cache check keeps the old and new tests asking the same question. The expected values there don't change: `Nested.wsz` still has to give `mb.bmp` and `pledit.bmp`, and the cache still has to be empty after the loop.

The test with two folders alive at once has a related gap. After `first.DeleteSkin()` it checks that the first folder is gone and its path is cleared, but not that `second` survived. A deletion that removed the shared parent would satisfy both of those checks. Asking whether `second.path()` is still a directory settles it, and an empty path would fail that check too.

All of this stays within behaviour the headers already describe, so the program itself doesn't need to change. I leave the wording of `reason` alone, because the header gives no exact text for it and a test shouldn't invent one. The extra cost is small: one more archive with 4097 tiny members, which is refused whole, and a few folders inside the temporary home.

@@ -2,6 +2,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "browser/skin_folder.h"
 #include "platform/unzip/cunzip.h"
@@ -15,7 +16,31 @@
 
 namespace {
 
-using SkinArchives = SkinFixture;
+class SkinArchives : public SkinFixture {
+protected:
+    // Two archives that exist but cannot become a skin: "Broken.wsz" is not a ZIP archive, and
+    // "many-entries.wsz" is over the entry limit.
+    void makeBadArchives() const
+    {
+        home.write(QStringLiteral("home/.local/share/tunekit/player/Skins/Broken.wsz"), QByteArray(300, 'x'));
+        // The loop runs up to and including the limit, so the archive has one entry too many.
+        std::vector<ZipMember> many;
+        for (int i = 0; i <= platform::kMaxArchiveEntries; ++i)
+            many.push_back({QStringLiteral("f%1").arg(i), "x"});
+        makeArchive(QStringLiteral("many-entries.wsz"), many);
+    }
+};
+
+QStringList FilesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
+// The skin folders on disk, in use or staged.
+QStringList CacheFolders()
+{
+    return QDir(SkinCacheFolder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
 
 // The archives are made out of alphabetical order, so the expected list shows that the names come
 // back sorted, each in the case it has on disk, with the text file left out.
@@ -81,6 +106,8 @@
     first.DeleteSkin();
     EXPECT_FALSE(QFileInfo::exists(path));
     EXPECT_TRUE(first.path().isEmpty());
+    // The other run still has its folder.
+    EXPECT_TRUE(QFileInfo(second.path()).isDir());
 }
 
 // Separates the four outcomes. Only an unpacked archive hands over a folder, and that folder
@@ -94,12 +121,7 @@
     // of the staging folder.
     nested.folder = QStringLiteral("Deep/Inside");
     makeSkin(nested);
-    home.write(QStringLiteral("home/.local/share/tunekit/player/Skins/Broken.wsz"), QByteArray(300, 'x'));
-    // The loop runs up to and including the limit, so the archive has one entry too many.
-    std::vector<ZipMember> many;
-    for (int i = 0; i <= platform::kMaxArchiveEntries; ++i)
-        many.push_back({QStringLiteral("f%1").arg(i), "x"});
-    makeArchive(QStringLiteral("many-entries.wsz"), many);
+    makeBadArchives();
 
     struct Case {
         const char *name;
@@ -118,11 +140,62 @@
         EXPECT_EQ(u.outcome, c.outcome) << c.name;
         EXPECT_EQ(bool(u.folder), c.outcome == UnpackedSkin::Unpacked) << c.name;
         if (u.folder) {
-            EXPECT_EQ(QDir(u.folder->path()).entryList(QDir::Files, QDir::Name), c.files) << c.name;
+            EXPECT_EQ(FilesIn(u.folder->path()), c.files) << c.name;
         }
     }
     // Nothing of a refused or unreadable archive stays in the cache.
-    EXPECT_EQ(QDir(SkinCacheFolder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList());
+    EXPECT_EQ(CacheFolders(), QStringList());
+}
+
+// The staging folder itself becomes the skin folder, and the one it replaces is removed.
+TEST_F(SkinArchives, AnUnpackedSkinTakesOverTheFolderInUse)
+{
+    makeSkin(SkinNamed(QStringLiteral("Good.wsz")));
+    {
+        SkinFolder inUse;
+        const QString before = inUse.path();
+        ASSERT_FALSE(before.isEmpty());
+        ASSERT_TRUE(WriteDefaultSkinFiles(before));
+
+        UnpackedSkin u = UnpackSkin(QStringLiteral("Good.wsz"));
+        ASSERT_EQ(u.outcome, UnpackedSkin::Unpacked);
+        ASSERT_TRUE(bool(u.folder));
+        const QString staged = u.folder->path();
+        EXPECT_NE(staged, before);
+        // Unpacking alone puts nothing into the folder in use.
+        EXPECT_TRUE(QFileInfo::exists(before));
+        EXPECT_FALSE(QFileInfo::exists(before + QStringLiteral("/mb.bmp")));
+
+        inUse.replaceWith(std::move(u.folder));
+        EXPECT_EQ(inUse.path(), staged);
+        EXPECT_FALSE(QFileInfo::exists(before));
+        EXPECT_EQ(FilesIn(staged), (QStringList{QStringLiteral("mb.bmp"), QStringLiteral("pledit.bmp"),
+                                                QStringLiteral("pledit.txt"), QStringLiteral("viscolor.txt")}));
+
+        inUse.renew();
+        ASSERT_FALSE(inUse.path().isEmpty());
+        EXPECT_EQ(FilesIn(inUse.path()), QStringList());
+    }
+    // The end of the run leaves none of its folders behind.
+    EXPECT_EQ(CacheFolders(), QStringList());
+}
+
+// A failed unpacking changes neither the files in use nor the set of folders in the cache.
+TEST_F(SkinArchives, AFailedUnpackingLeavesTheSkinInUse)
+{
+    makeBadArchives();
+    SkinFolder inUse;
+    ASSERT_FALSE(inUse.path().isEmpty());
+    ASSERT_TRUE(WriteDefaultSkinFiles(inUse.path()));
+    const QStringList files = FilesIn(inUse.path());
+    ASSERT_EQ(files.size(), 2);
+    const QStringList folders = CacheFolders();
+    for (const char *name : {"Missing.wsz", "Broken.wsz", "many-entries.wsz"}) {
+        const UnpackedSkin u = UnpackSkin(QLatin1String(name));
+        EXPECT_FALSE(bool(u.folder)) << name;
+        EXPECT_EQ(FilesIn(inUse.path()), files) << name;
+        EXPECT_EQ(CacheFolders(), folders) << name;
+    }
 }
 
 } // namespace
